The tests for the path helpers say nothing about remove_regular_file, although it deletes things and a mistake there loses a user's data or a device entry. Please cover its promise: a regular file goes and its neighbour stays, a second call on the missing path does no harm, and a pipe, a link to a pipe and an empty folder are left in place.

remove_regular_file is declared beside the helpers tested here, with a precise promise: it removes a path that names a regular file, while a pipe, a device or a link to one stays. No test in this file calls it, so that promise rests on a comment. It is also the one helper in the group that destroys something. A wrong answer from find_sibling is a nuisance, but a wrong removal cannot be undone.

The likely way to break it is a simplification to a bare std::filesystem::remove. That call deletes a regular file correctly, so a test of the ordinary case alone would still pass. However, it also deletes a pipe, a symbolic link itself and an empty folder. The tests therefore need the entries that must survive as well as the file that must go.

I use two tests. The first writes part.tmp and map.asc, removes part.tmp, and expects it to be gone and map.asc to be there. It then makes the same call on the path that no longer exists. The function is noexcept and returns nothing, so the check is that the call returns and map.asc is still present. The second test makes pipe.asc with mkfifo, link.asc pointing at it, and an empty folder sub.asc, and calls the function on all three. The link goes first, so that it still points at a real pipe when the function looks at it. It is checked with is_symlink, because exists would follow the link and answer for the pipe. The folder stays empty on purpose, since std::filesystem::remove refuses a folder with contents and the check would then prove little.

Taking pipe.asc as the example, today a remove_regular_file that deleted it would go unnoticed by these tests. With the new test, is_fifo would give false for the vanished path and the expectation would fail. Likewise part.tmp must give false from exists after the call, so a function that did nothing at all would fail the first test. I leave out a link to a regular file, because the wording of the promise does not settle whether such a link goes or stays, and a test should not decide that by accident. I also leave out a device, because creating one normally needs special rights; the pipe stands for the entries that are not regular files.

Everything needed is already at hand: TempDir cleans up what stays behind, and mkfifo and the filesystem calls come from the headers these tests use. The opening comment also needs a small correction. It says that the file tests make real entries and ask about them by path, which is no longer the whole story once some tests remove entries. I word it to cover both, and its statement that the splitting and trimming tests touch no disk remains as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the path and text helpers that the file-handling code builds on. The first and the later
- * file tests make real entries in a temporary folder and ask about them by path, since the answers
- * depend on the file system. The splitting and trimming tests work on strings alone and touch no
- * disk. Paths with Windows and POSIX separators are both expected to work on the same platform.
+ * file tests make real entries in a temporary folder and ask about them or remove them by path,
+ * since the results depend on the file system. The splitting and trimming tests work on strings
+ * alone and touch no disk. Paths with Windows and POSIX separators are both expected to work on the
+ * same platform.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -151,6 +152,36 @@
   EXPECT_EQ(find_sibling(shp, ".dbf"), "");
 }
 
+TEST(RemoveRegularFile, TheNamedFileGoesAndItsNeighbourStays) {
+  TempDir dir;
+  const std::string file = dir.write("part.tmp", "LINE\r\n");
+  const std::string other = dir.write("map.asc", "LINE\r\n");
+  remove_regular_file(file);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(std::filesystem::exists(other));
+  remove_regular_file(file);  // already gone, which is no error
+  EXPECT_TRUE(std::filesystem::exists(other));
+}
+
+// std::filesystem::remove alone would delete all three of these. The folder is left empty for that
+// reason: one with contents would survive even a careless removal.
+TEST(RemoveRegularFile, PipesLinksToThemAndFoldersStay) {
+  TempDir dir;
+  const std::string pipe = dir.file("pipe.asc");
+  const std::string link = dir.file("link.asc");
+  const std::string folder = dir.file("sub.asc");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  std::filesystem::create_symlink(pipe, link);
+  std::filesystem::create_directory(folder);
+
+  remove_regular_file(link);  // first, while the pipe it points to is surely there
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  remove_regular_file(pipe);
+  EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+  remove_regular_file(folder);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 TEST(TrimSpaces, OnlySpacesGoAndOnlyAtTheEnds) {
   EXPECT_EQ(trim_spaces("  8 "), "8");
   EXPECT_EQ(trim_spaces(" a b "), "a b");
